The maintain tests in the statistics scenario file repeat the same steps by hand. Every case builds the scenario and then runs the maintain command itself. The cancel case and the unanswered-question case also each take a copy of the roster file's bytes beforehand and compare it afterwards. The rule that a stopped maintain leaves the file untouched is therefore written out twice, and the copies could drift apart. Please have these steps stated once, so that each case shows only its command line and what is particular to it. Every existing check must stay as strict as it is.

MaintainScenario currently stops halfway. Its constructor writes the repeating roster and runs open-roster, and then every case has to finish the setup: it declares the scenario, calls m.Run with a maintain command line and keeps the Outcome in a local o. That happens four times, for the answers yes, no and cancel and for the command without an answer. No case runs anything else on its scenario, so the maintain command is really part of the setup and belongs with the other two steps.

The second repetition matters more. The cancel case and QuestionWithoutAnswerSavesNothing both read the roster file into a local before, run the command, check the exit code, and compare the file with before. The position of that first read is significant: it has to come after open-roster and before maintain. If someone adding a third stopping case read the file after the command instead, the comparison would hold whatever maintain did. Keeping the read in a single place removes that trap.

I therefore let the constructor take the command line, read the bytes into a member before, and store the result of Run in a member outcome. The shared rule becomes a member function, ExpectNothingSaved, which takes the expected exit code and makes the two checks. The code has to be a parameter because the two cases differ: a cancelled question gives 1 and an unanswered one gives 3. Cancel also checks that the text 数据维护完毕 is absent from the output. I keep that line in the cancel case, because the unanswered case does not make this check today and the refactoring should not quietly change what each case asserts.

I considered passing only the answer, such as yes or cancel, and building the arguments inside the scenario. The case without an answer would then need an empty string or an optional with a special meaning, plus a branch to leave out --answer. Passing the whole command avoids this, and each test still shows literally what is typed. The braced lists are already handed to Run in this form, so a const reference to a vector of strings accepts them, including the single-element list {"maintain"}. I make the constructor explicit because it has one parameter and does real work.

Take cancel as an example. At present the block makes the scenario, copies the file, runs {"maintain", "--answer", "cancel"} and expects o.code to be 1 and the file to equal before. Afterwards the constructor performs the same steps in the same order, and ExpectNothingSaved(1) compares outcome.code with 1 and the file with the stored bytes. For {"maintain"} alone the call is ExpectNothingSaved(3). If maintain wrongly rewrote the roster with different bytes, the second check would fail in both cases, as it does now.

The yes and no cases keep their ASSERT_EQ on exit code 0 in the test body. This has to stay an assertion in the test itself: it stops the case before the roster is loaded and its cells are examined, whereas a failed assertion inside a helper would only return from the helper. ExpectNothingSaved can use EXPECT_EQ without loosening anything, since both of its checks are EXPECT_EQ today. Its failures will point at a line in the helper, but the two callers are in different tests and expect different codes, so the source of a failure remains clear.

The constructor now also reads the file for yes and no, where the bytes are not used. The roster has nine rows and the read changes nothing, so a separate path for those cases would not be worth having. The yes and no blocks also share the three lines that load the saved workbook. I leave them alone: the workbook is loaded with a pointer to its Application, so a helper would have to own both in the right order, and it would save very little.

No new test is needed, because the program's behaviour is not in question. What must remain pinned down is exit code 0 with the same output and cell checks for yes and no, and exit codes 1 and 3 with an identical file for the two stopping cases. Test names, the program's messages and the expected cell values all stay as they are.

@@ -144,21 +144,31 @@
     wb.SaveAs(file);
 }
 
+// The repeating roster, opened and then given one maintain command line.
 struct MaintainScenario : Cli {
     std::string roster = dir.File("花名册.xlsx");
-    MaintainScenario() {
+    std::string before;  // the roster file's bytes just before the command
+    Outcome outcome;     // of the command
+
+    explicit MaintainScenario(const std::vector<std::string>& command) {
         WriteRepeatingRoster(roster);
         Run({"open-roster", "花名册.xlsx"});
+        before = testing_support::ReadFile(roster);
+        outcome = Run(command);
+    }
+    // The command ended with `code` and left the roster file byte for byte as it was.
+    void ExpectNothingSaved(int code) const {
+        EXPECT_EQ(outcome.code, code) << outcome.out << outcome.err;
+        EXPECT_EQ(testing_support::ReadFile(roster), before);
     }
 };
 
 TEST(MaintainCommand, YesCleansTheRosterFileNoMarksItCancelLeavesIt) {
     {
-        MaintainScenario m;
-        Outcome o = m.Run({"maintain", "--answer", "yes"});
-        ASSERT_EQ(o.code, 0) << o.out << o.err;
-        EXPECT_TRUE(Contains(o.out, "[提示信息…] 数据维护完毕！")) << o.out;
-        EXPECT_TRUE(Contains(o.out, "已保存：" + m.roster)) << o.out;
+        MaintainScenario m({"maintain", "--answer", "yes"});
+        ASSERT_EQ(m.outcome.code, 0) << m.outcome.out << m.outcome.err;
+        EXPECT_TRUE(Contains(m.outcome.out, "[提示信息…] 数据维护完毕！")) << m.outcome.out;
+        EXPECT_TRUE(Contains(m.outcome.out, "已保存：" + m.roster)) << m.outcome.out;
         host::Application app;
         auto wb = m.Load("花名册.xlsx", app);
         host::Worksheet& ws = wb->Sheet(1);
@@ -167,9 +177,8 @@
         EXPECT_EQ(ws.ValueAt(1, 2), Variant("班级"));
     }
     {
-        MaintainScenario m;
-        Outcome o = m.Run({"maintain", "--answer", "no"});
-        ASSERT_EQ(o.code, 0) << o.out << o.err;
+        MaintainScenario m({"maintain", "--answer", "no"});
+        ASSERT_EQ(m.outcome.code, 0) << m.outcome.out << m.outcome.err;
         host::Application app;
         auto wb = m.Load("花名册.xlsx", app);
         host::Worksheet& ws = wb->Sheet(1);
@@ -177,24 +186,18 @@
         EXPECT_EQ(ws.ValueAt(5, 4), Variant(-1));
         EXPECT_EQ(ws.ValueAt(9, 4), Variant(-1));
         EXPECT_TRUE(ws.ValueAt(3, 4).IsEmpty());
-        EXPECT_TRUE(Contains(o.out, "“-1”列的空单元格有：B2,B3,B4,B5,B6,B7,B8,B9,")) << o.out;
+        EXPECT_TRUE(Contains(m.outcome.out, "“-1”列的空单元格有：B2,B3,B4,B5,B6,B7,B8,B9,")) << m.outcome.out;
     }
     {
-        MaintainScenario m;
-        const std::string before = testing_support::ReadFile(m.roster);
-        Outcome o = m.Run({"maintain", "--answer", "cancel"});
-        EXPECT_EQ(o.code, 1) << o.out << o.err;
-        EXPECT_FALSE(Contains(o.out, "数据维护完毕")) << o.out;
-        EXPECT_EQ(testing_support::ReadFile(m.roster), before);
+        MaintainScenario m({"maintain", "--answer", "cancel"});
+        m.ExpectNothingSaved(1);
+        EXPECT_FALSE(Contains(m.outcome.out, "数据维护完毕")) << m.outcome.out;
     }
 }
 
 TEST(MaintainCommand, QuestionWithoutAnswerSavesNothing) {
-    MaintainScenario m;
-    const std::string before = testing_support::ReadFile(m.roster);
-    Outcome o = m.Run({"maintain"});
-    EXPECT_EQ(o.code, 3) << o.out << o.err;
-    EXPECT_EQ(testing_support::ReadFile(m.roster), before);
+    MaintainScenario m({"maintain"});
+    m.ExpectNothingSaved(3);
 }
 
 }  // namespace
